A 3D demonstration set is three files that belong together, but the writer treats them one after another. Appending a long stretch writes all of it to the first stream before the next one gets a frame, so a growing set is lopsided while it is written. If a write fails, the later streams get nothing. An error while finishing one file also keeps the later ones from being finished in that call.

The streams should grow together and stay level when one of them fails. Every file should get its finish before the error is thrown, and a set that cannot be created should leave no files behind.

The demonstration set is only useful as a set: the header of each stream names the files of all of them, and a viewer opens them together. The code that grows and ends the set does not reflect that. `AppendFrames` has the streams as its outer loop and the frames as its inner loop, so one stream receives its whole stretch and writes it before the next stream is touched. `Finish` walks the savers in a bare loop, and whatever one of them throws ends that loop.

The first consequence shows up even when nothing goes wrong. Take a new three-stream set and a call with `Count` equal to 60. Today the left stream gets frames 0 to 59 and writes them with their pictures and masks, while the right and bottom streams still hold 0 frames. Then the right stream gets its 60 frames, and the bottom stream gets its frames last. Anyone who follows the set while it grows sees one stream far ahead of the others, and the gap is as large as `Count`.

The second consequence concerns failures. Suppose that in the same call `WriteFramesCore` returns false for the right stream. The left stream has written 60 frames, the right stream holds 60 in memory that did not all reach its file, and the bottom stream holds none, because the exception leaves the loop before its turn. The present comment admits this when it says that later streams are left short. The next call makes it permanent, since every stream continues from its own `GetCount()` and adds the same `Count`, so the difference of 60 frames never closes.

I want to turn the loops around, so that the set advances in turns and every stream takes part in each turn. A turn is at most `FramesPerTurn` frames, which I set to `FramesPerSecond`, that is 25. With `Count` equal to 60 the common total goes 25, 50, 60, and after each of the three turns all streams stand at the same number. During a turn the streams are at most 25 frames apart, however large `Count` is.

I considered interleaving single frames instead. That would keep the streams even closer, but it would call `WriteFramesCore` once per frame and stream, and that call probably does some work with the file each time. One second is close enough for a set that imitates real-time analysis. It also adds no new pattern for the saver, because calling `AppendFrames` repeatedly with small counts is already the normal way to grow a set.

Another option is to leave `AppendFrames` alone and have its callers pass small counts. That would solve the lopsided growth only for callers who know about it, and it would do nothing for a failed write, because the exception would still skip the streams after the failing one. The writer owns the streams, so keeping them level is its job.

For the failure case, each turn has to be carried through for all streams before the error is thrown. The same is true of `Finish`, so I put that rule in one helper, `ForEveryStream`. It runs a step for each stream, keeps the first exception as a `std::exception_ptr` and rethrows it after the loop. Rethrowing the original exception matters: the saver raises an `EWriteError` of its own when a file has been removed, and callers should receive the same type and text as before. The helper is a template because `TStream` is a private type of `TDemoSetWriter`, and a free function in the unnamed namespace cannot name it.

With this, the failing example looks different. In the first turn the left stream writes 25 frames, the right stream takes 25 and fails to write them, and the bottom stream still takes and writes its 25. Only then does the call throw, with the same "cannot write " text and the right stream's file name. The second turn never starts, so no stream runs ahead. If two streams fail in one turn, the one earlier in stream order is reported.

A write failure is not the only way for a stream to fall short, because `AddFrame` throws when there is no memory for a record. The frames of that stream then stop in the middle of a turn while the others complete it. For this reason I do not count per stream any more. `AppendFrames` starts from the longest stream, and `AddMaterial` fills a stream up to a total instead of adding a fixed number. A stream left at 18 while the others reached 25 is therefore filled from frame 18 by the next call and ends level with them. The material of a frame depends only on its number and its stream, so frames that arrive late are the same as they would have been.

A call with `Count` of zero or less needs some care. Today the inner loop does nothing in that case, but `WriteFramesCore` is still called once for each stream. A plain `while` loop over the turns would drop that call, so I use a `do` loop, which always makes one turn. The `std::max` with 0 keeps a negative `Count` from lowering the target. On a level set no frames are added in that turn, as now.

The time codes must not move. The offset `10 * 3600 * FramesPerSecond` is 900000 frames, which puts frame 0 at 10:00:00:00. I give it a name, `FirstTimeCodeFrame`, and use the same sum in `AddMaterial`, so every record keeps its present time code. Splitting a stretch into turns should not alter the finished files either, since the order of frames within a stream is unchanged, but this depends on the saver and is worth a check.

`Finish` is the simplest part. Today an exception from the first saver means that the other two are not finished in that call. They are probably finished when the writer is destroyed, but the saver's destructor ignores errors and runs later than the caller expects. With the helper all three savers are asked to finish before the first error reaches the caller.

The last place is the constructor. When a saver reports an error, the code throws at once, although the saver's contract is that the caller finishes it without writing, with `ResultWritingComplete` set, so that nothing is left on disk. Files of the streams opened earlier are useless without the failed one too. I set the flag on every saver that exists at that point and then throw the same message. Savers of later streams are still null there, so the loop has to test for that. Deletion may already happen today when no frame was handled, but I prefer to follow the stated contract.

A test should append 60 frames in one call and compare the finished files with those of a set grown in several smaller calls, expecting equal frame counts, values and time codes in all streams. A second test should make the second stream's file impossible to create, for example with a directory in its place, and expect `std::runtime_error` with no file of the first stream remaining. A third should remove one stream's results file before `Finish`, expect the error, and then find the other streams without their busy bit while the writer still exists.

@@ -2,6 +2,8 @@
 // pictures and masks of the demonstration material.
 #include "tools/DemoSetWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "results/files/ResultsFileNaming.h"
@@ -9,6 +11,12 @@
 
 namespace demo {
 namespace {
+
+// The material starts at 10:00:00:00.
+constexpr int32_t FirstTimeCodeFrame = 10 * 3600 * FramesPerSecond;
+// The most frames a stream gets before the other streams get theirs: one second of material, which
+// is then also the most that the streams of a growing set are apart.
+constexpr int32_t FramesPerTurn = FramesPerSecond;
 
 // Fills the header that every stream's file carries. Only TabTitle differs between streams, and
 // each header lists the short names of all the set's files, its own included.
@@ -55,11 +63,40 @@
     Results.FImageHeight = PictureHeight;
 }
 
+// Adds the material of Stream to Results until it holds Total frames, going on from the frames it
+// holds already. Frame n of a stream always gets FrameValues(n, Stream).
+void AddMaterial(TResults& Results, int Stream, int32_t Total)
+{
+    for (int32_t frame = Results.GetCount(); frame < Total; ++frame) {
+        TResultsFrame record = FrameValues(frame, Stream);
+        record.FrameNumber = frame;
+        record.TimeCode = Results.FTimeCodeUtil.FrameToTimeCode(frame + FirstTimeCodeFrame);
+        Results.AddFrame(record);
+    }
+}
+
+// Runs Step(stream, index) for every stream in order, also after one of them has thrown, and rethrows
+// the first error afterwards: a failure of one file does not keep the others from their step.
+template <typename TStreams, typename TStep> void ForEveryStream(TStreams& Streams, TStep Step)
+{
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < Streams.size(); ++i) {
+        try {
+            Step(Streams[i], int(i));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 // Works in two passes because DescribeSet needs every stream's short name. The first loop names
 // all the files, and only the second describes each set and opens its saver. A saver that reports
-// an error ends construction with std::runtime_error.
+// an error ends construction with std::runtime_error, and the files opened so far are given up.
 TDemoSetWriter::TDemoSetWriter(const std::string& Base, bool SingleStream)
 {
     const TTestType testType = SingleStream ? ttNone : tt3DS;
@@ -84,8 +121,15 @@
         // The saver receives a raw pointer to this stream's TResults. The TResults lives on the
         // heap under a unique_ptr, so it does not move when FStreams moves its elements.
         s.Saver = std::make_unique<TResultsSaver>(s.FileName, options, s.Results.get(), false, error);
-        if (error)
+        if (error) {
+            // The set is of no use without this stream. With their writing declared complete, the
+            // savers opened so far, the failed one included, leave nothing on disk.
+            for (TStream& opened : FStreams) {
+                if (opened.Saver)
+                    opened.Saver->SetResultWritingComplete(true);
+            }
             throw std::runtime_error("cannot create " + s.FileName);
+        }
         // Both callbacks capture only the stream index. They rebuild the picture and mask from the
         // frame number whenever the saver asks, so no picture data is kept between writes.
         s.Saver->SetOnGetImage([i](uint32_t Frame) { return FramePicture(int32_t(Frame), i); });
@@ -109,32 +153,33 @@
     return names;
 }
 
-// Each stream continues from its own GetCount(), so repeated calls extend the material rather than
-// restart it. Frame n of stream i always gets FrameValues(n, i). Each stream's frames are added
-// and written before the next stream is touched. A failed write throws, leaving later streams
-// short.
+// Repeated calls extend the material rather than restart it. The set grows in turns of at most
+// FramesPerTurn frames, and in each turn every stream adds and writes its frames. When a stream fails,
+// the others still complete the turn; then the first error is thrown and no further turn starts.
+// Each turn fills the streams up to a common total, counted from the longest stream, so a stream that
+// could not take all its frames catches up in the next call.
 void TDemoSetWriter::AppendFrames(int32_t Count)
 {
-    for (size_t i = 0; i < FStreams.size(); ++i) {
-        TStream& s = FStreams[i];
-        for (int32_t n = 0; n < Count; ++n) {
-            const int32_t frame = s.Results->GetCount();
-            TResultsFrame record = FrameValues(frame, int(i));
-            record.FrameNumber = frame;
-            // The material starts at 10:00:00:00.
-            record.TimeCode = s.Results->FTimeCodeUtil.FrameToTimeCode(frame + 10 * 3600 * FramesPerSecond);
-            s.Results->AddFrame(record);
-        }
-        if (!s.Saver->WriteFramesCore(0, false, 0))
-            throw std::runtime_error("cannot write " + s.FileName);
-    }
+    int32_t total = 0;
+    for (const TStream& s : FStreams)
+        total = std::max(total, s.Results->GetCount());
+    const int32_t lastTotal = total + std::max<int32_t>(Count, 0);
+    // Always one turn at least: a call that asks for no frames still has the savers write.
+    do {
+        total = std::min(total + FramesPerTurn, lastTotal);
+        ForEveryStream(FStreams, [total](TStream& Stream, int Index) {
+            AddMaterial(*Stream.Results, Index, total);
+            if (!Stream.Saver->WriteFramesCore(0, false, 0))
+                throw std::runtime_error("cannot write " + Stream.FileName);
+        });
+    } while (total < lastTotal);
 }
 
-// Finishes the savers in stream order and does not check their results.
+// Finishes every saver in stream order, also when one of them throws; the first error is thrown once
+// all of them had their turn.
 void TDemoSetWriter::Finish()
 {
-    for (TStream& s : FStreams)
-        s.Saver->Finish();
+    ForEveryStream(FStreams, [](TStream& Stream, int) { Stream.Saver->Finish(); });
 }
 
 } // namespace demo
